SUM and AVERAGE lose track of times and dates whose total is zero. Midnight is 0 seconds, so a sum of midnights, or of times with opposite signs that cancel out, comes back as the plain number 0 instead of a time. A midnight followed by a date is also accepted, although times and dates must not be mixed, while the reverse order fails. The result should be a time when times were added and a date when dates were, whatever they add up to. Numbers added to a midnight should count as seconds, as with other times. Mixing a time with a date should fail with 19 in either order.

`Totals` keeps two running sums of seconds, `time_` and `date_`, and uses them for a second purpose as well. A non-zero `time_` stands for "times were added", and a non-zero `date_` stands for "dates were added". That holds for most inputs, but zero is a legitimate total for a time, because a time of day is stored as seconds since midnight. Midnight itself therefore adds nothing to `time_` and leaves no trace that a time was there.

The flaw shows in three decisions. `Add` checks the other sum to refuse a mix of times and dates, `RealResult` checks both sums to decide whether the total is a plain real, and `NewResult` checks them again to choose the kind of value it makes. The comments describe a different rule: `RealResult` is false "when times or dates were added", and `NewResult` makes "a time when times were added". I take the comments as the intended behaviour and the comparisons with zero as the defect.

Take two times, both 0 seconds. Under the present lines `time_` stays 0, `RealResult` sets `out` to 0.0 and returns true, and `NewResult` would produce `VReal(0.0)`. The same happens with -3600 and 3600 seconds, which are valid signed times that cancel out. With the kind remembered, `RealResult` returns false in both cases and `NewResult` returns `VTime(0)`. Somebody summing durations then gets 0:00 rather than a bare number.

The second example is a midnight followed by 1 January 2000. Today the date branch tests `time_ != 0`, finds 0, and accepts the date, so SUM answers a date even though a time was added. In the opposite order `date_` is already 730485 days' worth of seconds when the time arrives, so the call fails. Whether the mix is refused thus depends on the order of the cells. With the new check both orders fail with `kFormulaErrorWrongKind`, which the class comment gives as 19.

Numbers next to a midnight change too, and a user would notice this. SUM over 0:00 and the number 5 gives the real 5 today, whereas 0:01 and 5 give a time of 65 seconds. Afterwards the first gives a time of 5 seconds, in line with the second. AVERAGE over the same two values goes from the real 2.5 to a time of 2 seconds, because the time branch truncates the quotient. I think this is right: a number added to times already counts as seconds, and midnight should not be an exception.

The smallest repair would be two booleans beside the two sums. I prefer one member that holds the kind, because the two sums can never both be in use once mixing is refused reliably. A single `seconds_` with `sort_`, which is `kNullKind`, `kTimeKind` or `kDateKind`, makes a state with both times and dates impossible to represent. It also puts the rule against mixing in one place, `AddSeconds`, instead of in two mirrored checks that each look at the other's sum. `VValueKind` already has the names I need, so no new enumeration is required.

The arithmetic itself should stay as it is. `AddSeconds` still adds through `WrapAdd`, a date still contributes its day number times `kSecondsPerDay`, and the time result is still narrowed to 32 bits in the same way. In `NewResult` the branches become a switch on `sort_`, with the real result as the default. In the date branch the day number is now computed before the mixing check instead of after it. That only matters for a call that fails anyway, since computing it changes no total.

Dates have the same weakness in theory. The day number of 1 January of year 0 is 0, so that date alone yields a real 0 today. After the change it takes the date path through `NewDateOfSeconds`, which probably answers that same date, since its day and month are not zero. It is an unlikely cell, but it needs no special handling once the kind is remembered.

The fast run calls `ApplySingleRangeFunction`, which is documented to answer null for a plain real and otherwise a time or a date that the caller owns. Returning a time for a zero total fits that contract, so I expect no change there. The fast run and the general run should also agree, because both probably rely on this class for their totals.

Tests should pin the kind of the result as well as its number. I would cover a SUM and an AVERAGE of midnights, a pair of times that cancel out, a midnight with a number, and a midnight with a date in both orders, expecting 19 each time. Totals of plain numbers that come to 0 must still be reals, which checks that `sort_` stays `kNullKind` when only numbers are added. An ordinary time sum such as 0:01 plus 5 is worth keeping beside them as a control.

@@ -277,20 +277,20 @@
 }
 
 /// The totals of SUM and AVERAGE. Times and dates exclude each other: the
-/// first value of the second sort fails with 19.
+/// first value of the second sort fails with 19. The sort is kept beside its
+/// total, which says nothing of it when it is 0: midnight is 0 seconds, and
+/// times of opposite signs cancel out.
 class Totals : public RangeVisitor {
  public:
   void Add(VValue& value) {
     if (IsNumber(value)) {
       real_ += value.GetReal();
     } else if (value.GetKind() == kTimeKind) {
-      if (date_ != 0) Fail(kFormulaErrorWrongKind);
-      time_ = WrapAdd(time_, value.GetTime());
+      AddSeconds(kTimeKind, value.GetTime());
     } else if (value.GetKind() == kDateKind) {
-      if (time_ != 0) Fail(kFormulaErrorWrongKind);
       VDateRecord record;
       VDate date(value.GetDate(record));
-      date_ = WrapAdd(date_, date.GetDayNumber() * kSecondsPerDay);
+      AddSeconds(kDateKind, date.GetDayNumber() * kSecondsPerDay);
     } else {
       Fail(kFormulaErrorWrongKind);
     }
@@ -314,9 +314,9 @@
   }
 
   /// The real total, divided by the count for the average; false when
-  /// times or dates were added.
+  /// times or dates were added, a total of 0 seconds included.
   bool RealResult(bool average, double& out) const {
-    if (time_ != 0 || date_ != 0) return false;
+    if (sort_ != kNullKind) return false;
     out = average ? real_ / static_cast<double>(count_) : real_;
     return true;
   }
@@ -325,21 +325,35 @@
   /// real total; divided by the count for the average.
   VValue* NewResult(bool average) const {
     const double divisor = average ? static_cast<double>(count_) : 1.0;
-    if (time_ != 0) {
-      const int64_t seconds = TruncateRealToInteger((static_cast<double>(time_) + real_) / divisor);
-      return new VTime(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(seconds))));
-    }
-    if (date_ != 0) {
-      return NewDateOfSeconds(
-          TruncateRealToInteger((real_ * kSecondsPerDay + static_cast<double>(date_)) / divisor));
-    }
-    return new VReal(average ? real_ / divisor : real_);
+    const auto total = static_cast<double>(seconds_);
+    switch (sort_) {
+      case kTimeKind: {
+        const int64_t seconds = TruncateRealToInteger((total + real_) / divisor);
+        return new VTime(
+            static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(seconds))));
+      }
+      case kDateKind:
+        return NewDateOfSeconds(
+            TruncateRealToInteger((real_ * kSecondsPerDay + total) / divisor));
+      default:
+        return new VReal(average ? real_ / divisor : real_);
+    }
   }
 
  private:
+  /// Adds the seconds of a time, or those of a date's whole days; fails
+  /// with 19 when a value of the other sort was added before.
+  void AddSeconds(VValueKind sort, int64_t seconds) {
+    if (sort_ != kNullKind && sort_ != sort) Fail(kFormulaErrorWrongKind);
+    sort_ = sort;
+    seconds_ = WrapAdd(seconds_, seconds);
+  }
+
   double real_ = 0.0;
-  int64_t time_ = 0;
-  int64_t date_ = 0;
+  /// kTimeKind or kDateKind once such a value was added, else kNullKind.
+  VValueKind sort_ = kNullKind;
+  /// The total of the times or of the dates, as sort_ says.
+  int64_t seconds_ = 0;
   int64_t count_ = 0;
 };
 
